Naming a document when the program starts has no effect: the window comes up with an empty document, and the user has to open the file by hand. The recent-file list is also read from the settings at start-up and then thrown away, so no opened file ever gets into it.

The first file named on the command line should be opened at start-up, with the usual message if it cannot be. Opened files should go to the top of the stored list of four, and refused ones should leave it. The open dialog should start in the folder of the latest listed file whose folder still exists.

The program can already open a document from a path: `OpenDocumentFile` checks the file, closes the open document, makes a new one and gives it the file's path and title. Two things around it are unfinished. `Run` builds the `QApplication`, calls `InitInstance` and enters the event loop without looking for a file name among the arguments. `LoadStdProfileSettings` reads up to `maxFiles` entries into a local `QStringList` that disappears when the function returns. Its own comment admits that nothing shows or keeps the list.

Both gaps concern the same thing, which is how a document file reaches the program and is remembered. I treat them together because a file opened at start-up should enter the list just like one chosen in the dialog. If the start-up path goes through `OpenDocumentFile`, that happens without a second copy of the rule.

The first question is where to take the file name from. `Run` receives the raw `argv`, but Qt's own options are in there as well, and some of them carry a value in the next word. Scanning `argv` directly would take the `fusion` of `-style fusion` for a document. Once the `QApplication` exists, Qt has removed the options it understands, so `QCoreApplication::arguments()` is the right source. It also keeps a path with spaces as one word, which a line joined with spaces and split again cannot do.

The second question is what counts as a switch. `kSwitchSeparators` contains both `-` and `/`, and that suits the `Embedding` and `Automation` switches. On Linux, however, a leading slash is how every absolute path begins, so I cannot skip all such words. I skip words that begin with `-`, plus the two automation switches in either spelling. The test for those two sits inside `ShowsSplash` today. I move it into a helper of its own so that both callers share one definition, and `ShowsSplash` keeps giving the same answers.

A lone `--` ends the switches, which is the usual way to name a file that begins with a dash. An empty argument is skipped, and the shared helper has to check for one itself: `ShowsSplash` only ever sees non-empty words because it splits with `Qt::SkipEmptyParts`, but a shell can pass an empty word. A desktop launcher may also hand a file over as a `file:` address, so `QUrl` turns such a word into a local path. If several files are named, the first one wins, because the main frame holds one document.

Take a start from `/home/user` with the words `-style fusion notes.dat`. Under the present lines the name never reaches `OpenDocumentFile`, and the event loop starts on the empty document. Under the new lines Qt removes `-style fusion`, the remaining word is `notes.dat`, and the path becomes `/home/user/notes.dat`. After `InitInstance` succeeds, that path goes to `OpenDocumentFile`. With `/Embedding` as the only word, the result is an empty string and nothing further is opened.

I make the path absolute before `InitInstance` runs, so a relative name refers to the folder the user started from even if something in the start-up changes the working folder. The open itself comes after `InitInstance`, because a refusal shows a message box, and the box should appear over a finished main window. The cost is that the empty document and its view are built first and then replaced. I accept that, since it is the same path the open command takes and `InitInstance` keeps its meaning for the tests and the benchmark that call it directly.

A bad name at start-up needs no handling of its own. If the file is missing, is a directory or is unreadable, the condition on `isFile()` and `isReadable()` in `OpenDocumentFile` catches it. The user sees "Failed to open document." and keeps the empty document that start-up made.

For the recent list I keep the stored form exactly as it is read now, with the keys `Recent File List/File1` and onwards, latest first. Entries already in someone's settings therefore stay valid. `kRecentFiles` is 4, so with A, B, C and D stored, opening C gives C, A, B, D, and opening a new file E after that gives E, C, A, B. Under the present lines the stored entries remain A, B, C, D in both cases. If the list is shorter than four, the unused keys are removed, so an old entry cannot come back.

The list needs a place to live between start-up and the open dialog. A member of the application object would be the natural choice, but it would mean changing the class declaration for something only this code uses. A variable in the unnamed namespace is enough, and `ResetAppGlobals` clears it along with the other start-up state. Each change is stored at once instead of at exit, so a crash does not lose it. The list is also read again just before each change, because a second running program may have stored its own files in the meantime. Two changes at the same instant could still overwrite each other, which I consider acceptable for a convenience list.

A refused file leaves the list, since an entry that cannot be opened is only in the way. The settings are written in that case only if the path was really listed, so a mistyped name does not touch them. The path compared is the absolute one, the same form that is stored after a successful open. Reopening the file of the open document still returns early and changes nothing; that file is normally at the top already, having been put there when it was opened.

`OnFileOpen` currently leaves `request.folder` empty, which means Qt chooses where the dialog starts. I fill it with the folder of the latest entry whose folder still exists. The file itself may be gone, because its folder is still a sensible starting point. A vanished folder is passed over in favour of the next entry, since the dialog would otherwise fall back to the home folder. Entries that are not absolute paths are ignored here, because they would resolve against the working folder. With no usable entry the field stays empty and the dialog behaves as before.

One limit remains in how the command line is checked for the registration switches. `InitATL` compares the whole rest of the line after any slash or dash, so a path that ends in a file called `RegServer` probably still ends the program before this code runs. That rule has tests of its own, and I leave it alone.

The tests should pin down the order and length of the stored list after opening five files, a reopened older file moving to the top without a duplicate, and a refused file disappearing from the settings while the open document stays. For the dialog, a list whose first folder has been deleted should start it in the second. The start-up argument is harder to cover in process, because `Run` builds its own `QApplication`. A test that launches the program with a relative name, with `--` before a dashed name and with an automation switch would cover it.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,10 @@
 namespace {
 constexpr QStringView kSwitchSeparators(u"-/");
 
+// The document files opened last, the latest first: read from the profile at
+// start-up, stored there again with every change.
+QStringList g_recentFiles;
+
 bool IsSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -56,19 +61,118 @@
     return words.join(QLatin1Char(' '));
 }
 
-// A start by another program (the switches Embedding and Automation, after
-// a '-' or '/') asks for no splash; any other command line does.
+// The switches of a start by another program: Embedding and Automation,
+// after a '-' or '/', in any letter case.
+bool IsAutomationSwitch(QStringView word)
+{
+    if (word.isEmpty() || !kSwitchSeparators.contains(word.front()))
+        return false;
+    const QStringView flag = word.mid(1);
+    return flag.compare(u"Embedding", Qt::CaseInsensitive) == 0
+        || flag.compare(u"Automation", Qt::CaseInsensitive) == 0;
+}
+
+// A start by another program asks for no splash; any other command line does.
 bool ShowsSplash(const QString& commandLine)
 {
     for (const QString& word : commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!kSwitchSeparators.contains(word.front()))
+        if (IsAutomationSwitch(word))
+            return false;
+    }
+    return true;
+}
+
+// The document named on the command line, as an absolute path; empty without
+// one. arguments: what Qt leaves of the line, the program's name first. Words
+// that begin with '-' are switches, up to a "--"; a '/' begins a path, except
+// in the automation switches. The main frame holds one document, so the first
+// file named is taken. A desktop may hand it over as a file: address.
+QString DocumentArgument(const QStringList& arguments)
+{
+    bool switchesEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word.isEmpty())
             continue;
-        const QStringView flag = QStringView(word).mid(1);
-        if (flag.compare(u"Embedding", Qt::CaseInsensitive) == 0
-            || flag.compare(u"Automation", Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+        if (!switchesEnded) {
+            if (word == QLatin1String("--")) {
+                switchesEnded = true;
+                continue;
+            }
+            if (word.startsWith(QLatin1Char('-')) || IsAutomationSwitch(word))
+                continue;
+        }
+        const QUrl address(word);
+        const QString path = address.isLocalFile() ? address.toLocalFile() : word;
+        return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+// The profile's key of a recent file; number counts from 1, the latest.
+QString RecentFileKey(int number)
+{
+    return QStringLiteral("Recent File List/File%1").arg(number);
+}
+
+// The profile's list, without its empty and repeated entries.
+QStringList ReadRecentFiles(int maxFiles)
+{
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    QStringList files;
+    for (int i = 1; i <= maxFiles; ++i) {
+        const QString file = settings->value(RecentFileKey(i)).toString();
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+void StoreRecentFiles()
+{
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    for (int i = 1; i <= CQMX540App::kRecentFiles; ++i) {
+        if (i <= g_recentFiles.size())
+            settings->setValue(RecentFileKey(i), g_recentFiles.at(i - 1));
+        else
+            settings->remove(RecentFileKey(i));
+    }
+}
+
+// An opened file goes to the top of the list. The list is read again first:
+// another running program may have stored its own files since.
+void RememberRecentFile(const QString& path)
+{
+    g_recentFiles = ReadRecentFiles(CQMX540App::kRecentFiles);
+    g_recentFiles.removeAll(path);
+    g_recentFiles.prepend(path);
+    while (g_recentFiles.size() > CQMX540App::kRecentFiles)
+        g_recentFiles.removeLast();
+    StoreRecentFiles();
+}
+
+// A refused file leaves the list; the profile is written only if it was there.
+void ForgetRecentFile(const QString& path)
+{
+    g_recentFiles = ReadRecentFiles(CQMX540App::kRecentFiles);
+    if (g_recentFiles.removeAll(path) > 0)
+        StoreRecentFiles();
+}
+
+// The folder of the latest recent file whose folder still exists; empty
+// without one.
+QString RecentFolder()
+{
+    const QStringList& files = g_recentFiles;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isAbsolute())
+            continue;
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -96,9 +200,16 @@
     int qtArgc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     QApplication app(qtArgc, arguments.data());
+    // Qt has taken its own options off the line by now. The path is made
+    // absolute here, in the folder the program was started from.
+    const QString startDocument = DocumentArgument(QCoreApplication::arguments());
     InstallWindowBehaviours();
     int code = 1;
     if (InitInstance()) {
+        // Over the finished window: a refused file shows its message there
+        // and leaves the empty document open.
+        if (!startDocument.isEmpty())
+            OpenDocumentFile(startDocument);
         m_nExitCode = QApplication::exec();
         code = ExitInstance();
     } else {
@@ -216,6 +327,8 @@
     request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     // Every file: "*.*" here would list only names with a dot.
     request.filters = FileDialogFilters(QStringLiteral("All Files (*.*)|*||"), QLatin1Char('|'));
+    // Where the last document came from; Qt's choice without one.
+    request.folder = RecentFolder();
     CommonFileDialog dialog(m_pMainWnd.get(), request);
     if (const std::optional<QStringList> chosen = CommonFileDialog::Run(dialog))
         OpenDocumentFile(chosen->front());
@@ -229,12 +342,14 @@
         return;
     // Told from the file's entry alone: opening a pipe would wait for a writer.
     if (!file.isFile() || !file.isReadable()) {
+        ForgetRecentFile(file.absoluteFilePath());
         AfxMessageBox(QStringLiteral("Failed to open document."), MB_OK, 0);
         return;
     }
     CloseActiveDocument();
     OpenDocument(ViewKind::MainView, true);
     m_pDocument->SetPathName(pathName, file.fileName().toStdString());
+    RememberRecentFile(file.absoluteFilePath());
 }
 
 void CQMX540App::OnAppCommand(int id)
@@ -259,13 +374,8 @@
 
 void CQMX540App::LoadStdProfileSettings(int maxFiles)
 {
-    // Read, as the profile's list is; nothing shows or keeps it.
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    QStringList recentFiles;
-    for (int i = 1; i <= maxFiles; ++i)
-        if (const QString file = settings->value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-            !file.isEmpty())
-            recentFiles << file;
+    // Kept for the open dialog, which starts in the latest file's folder.
+    g_recentFiles = ReadRecentFiles(maxFiles);
 }
 
 void CQMX540App::ResetLinkTables()
@@ -356,6 +466,7 @@
 void ResetAppGlobals()
 {
     theApp.ResetLinkTables();
+    g_recentFiles.clear();
     ResetStripLinkGlobals();
     ResetLevelDelayGlobals();
     ResetSharedStartUpObjects();
